The thumbnail strip's parent view fails silently. When a skin lacks one of its five frame images, a thumb size notification arrives without a number, or a resize does not reach the requested height, the only sign is a slightly wrong frame or a strip of the wrong size. Please have the view report these cases on standard error, and also say when a size notification leaves the right edge no room between its corners. Each message should identify the view and its size. Drawing and resizing must stay as they are, and normal operation must stay quiet.

The view has two entry points where something can go wrong without a trace. handleSkinChanged stores whatever skinImage answers, null included, and receiveThumbSizeChangeNotification returns at once when XKThumbSizeDiff answers 0. Neither result is an error to the program, so whoever sees a bad frame has to set breakpoints to find out which input was wrong.

The skin case is the most misleading. By the comment on sizeOf, a missing image counts as zero by zero and the neighbouring edge runs on into the corner. Suppose a skin lacks only ZOR_IDC_THUMBNAIL_ADD_BTN_BASE_RIGHT_TOP. At present rightTopLineImage_ becomes null and nothing is said. With the new code the member still becomes null, but a single line on standard error names that identifier. If several images are missing, they share that line, separated by commas, so one skin change yields at most one message. I route the five lookups through a small local lambda, so that the identifier looked up and the identifier reported cannot drift apart. The lookups keep their order.

For notifications, 0 has two meanings. XKThumbSizeDiff answers 0 when the notification carries no number, but a sender may also announce a real difference of 0. Reporting both would make an ordinary event look like a fault. I therefore look at the "diff" entry of userInfo, and only once the difference is already 0. An entry holding 0 stays quiet, while an empty userInfo produces a message that nothing grows. In both cases the method still returns without resizing. The key comes from how the program describes this notification; that XKThumbSizeDiff reads that entry with the same number conversion is probable, and worth checking.

Growth can also fall short. XKGrowViewBy has a superview that answers adjustSubviews lay out again, and that layout may give the pane a different height from the one requested. I compute the wanted height before the call and compare it with the height afterwards. If a view 100 high receives a diff of 20 and ends at 110, the present code says nothing; the new code reports that it was to become 120 high and is 110. If it ends at 120, there is no message. A tolerance of half a point keeps float rounding quiet. A diff that is not a number fails the comparison and so is reported as well.

The comparison belongs in a helper beside sizeOf because both branches need it: a plain parent grows in place of this view, and otherwise the view grows itself. The message says which of the two was resized, while the prefix always identifies the thumb area view, even when the parent was resized. The choice between the branches does not change.

A negative diff raises one more case. The graphics context draws nothing for a rectangle of zero or negative height, so the right edge vanishes once the two right corners use up the whole height. With corners 14 and 12 high, a view 30 high that shrinks by 6 is left with 24 points against 26 points of corners. The new check runs after the resize and reports the 26 points. It runs only when rightLineImage_ exists, because an edge without an image is already covered by the skin message.

I considered making that check while drawing, which would also catch a window resize. However, a redraw can happen many times a second, and suppressing repeats would need a member in the class, which means changing its header. A size notification is a discrete event, so tying the check to it keeps the output bounded without any new state.

I write to std::cerr because the standard library is enough here and no new dependency is needed. The prefix holds the class name, the view's address and its frame size at the moment of reporting. The address matters because several plug-in areas may each have such a view. I also considered tracing every successful resize, but dragging a thumbnail size control would probably flood the output and bury the few lines that matter.

A test can redirect the buffer of std::cerr. It should pin that a full set of images produces no output, that a skin without one image names that identifier alone, and that a notification without a "diff" entry leaves the height alone and is reported, while a diff of 0 is not. A shrink from 30 to 24 with corners 14 and 12 high should mention 26. Heights after a normal resize must match today's.

@@ -3,8 +3,13 @@
  * left side without an edge. A skin change fills the image members that drawRect later reads.
  * Separately, a thumb size notification passes its size difference on to this view or to its
  * parent, which then grows by that amount.
+ * Skin images that are missing and size notifications that do not work out are reported on stderr.
  */
 #include "views/XKPluginThumbAreaParentView.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "ui/ClassRegistry.h"
 #include "views/XKBorderView.h"
@@ -15,6 +20,24 @@
 // A missing image counts as zero by zero, so the neighbouring edge runs on into the corner it
 // would have filled.
 gfx::Size sizeOf(const gfx::ImagePtr& image) { return image ? image->size() : gfx::Size{}; }
+
+// Starts a diagnostic line. The address tells the views of several plug-in areas apart.
+std::ostream& reportFrom(const ui::View& view) {
+    const gfx::Size size = view.frame().size;
+    return std::cerr << "XKPluginThumbAreaParentView " << static_cast<const void*>(&view) << " (" << size.width
+                     << " x " << size.height << "): ";
+}
+
+// Grows `grown` and reports when it ends at another height than asked for, as a split view that
+// lays out again may cause. Half a point of difference passes as rounding.
+void growAndReport(const ui::View& reporter, ui::View& grown, float diff) {
+    const double wanted = grown.frame().size.height + diff;
+    XKGrowViewBy(grown, diff);
+    const double height = grown.frame().size.height;
+    if (std::abs(height - wanted) < 0.5) return;
+    reportFrom(reporter) << (&grown == &reporter ? "the view" : "its parent") << " was to become " << wanted
+                         << " high but is " << height << "\n";
+}
 }  // namespace
 
 // Goes by behaviour, not by type: a view that answers adjustSubviews counts as a split view.
@@ -42,23 +65,40 @@
 }
 
 void XKPluginThumbAreaParentView::handleSkinChanged(const core::Notification& n) {
-    rightLineImage_ = skinImage(n, "ZOR_IDC_FNCTN_SETTING_AREA_BASE_RIGHT");
-    topLineImage_ = skinImage(n, "ZOR_IDC_FNCTN_SETTING_AREA_BASE_CENTER_TOP");
-    bottomLineImage_ = skinImage(n, "ZOR_IDC_FNCTN_SETTING_AREA_BASE_CENTER_BOTTOM");
-    rightTopLineImage_ = skinImage(n, "ZOR_IDC_THUMBNAIL_ADD_BTN_BASE_RIGHT_TOP");
-    rightBottomLineImage_ = skinImage(n, "ZOR_IDC_THUMBNAIL_ADD_BTN_BASE_RIGHT_BOTTOM");
+    std::string missing;
+    const auto load = [&](const char* identifier) {
+        gfx::ImagePtr image = skinImage(n, identifier);
+        if (!image) missing += std::string(missing.empty() ? "" : ", ") + identifier;
+        return image;
+    };
+    rightLineImage_ = load("ZOR_IDC_FNCTN_SETTING_AREA_BASE_RIGHT");
+    topLineImage_ = load("ZOR_IDC_FNCTN_SETTING_AREA_BASE_CENTER_TOP");
+    bottomLineImage_ = load("ZOR_IDC_FNCTN_SETTING_AREA_BASE_CENTER_BOTTOM");
+    rightTopLineImage_ = load("ZOR_IDC_THUMBNAIL_ADD_BTN_BASE_RIGHT_TOP");
+    rightBottomLineImage_ = load("ZOR_IDC_THUMBNAIL_ADD_BTN_BASE_RIGHT_BOTTOM");
+    if (!missing.empty()) reportFrom(*this) << "the skin has no image for " << missing << "\n";
 }
 
 void XKPluginThumbAreaParentView::receiveThumbSizeChangeNotification(const core::Notification& n) {
     const float diff = XKThumbSizeDiff(n);
-    if (diff == 0) return;
+    if (diff == 0) {
+        // An announced difference of 0 is ordinary; a notification without a number is not.
+        const core::Value* carried = n.userInfo.find("diff");
+        if (!carried || !carried->toReal())
+            reportFrom(*this) << kXKRequirePluginThumbSizeChange << " carries no number as \"diff\", nothing grows\n";
+        return;
+    }
     auto parent = superview();
     // A plain parent grows in place of this view. With a split view as parent, or none, this view
     // grows itself.
     if (parent && !XKViewIsSplitView(*parent))
-        XKGrowViewBy(*parent, diff);
+        growAndReport(*this, *parent, diff);
     else
-        XKGrowViewBy(*this, diff);
+        growAndReport(*this, *this, diff);
+    // Checked here and not in drawRect, which would repeat the line at every redraw.
+    const double corners = sizeOf(rightTopLineImage_).height + sizeOf(rightBottomLineImage_).height;
+    if (rightLineImage_ && frame().size.height <= corners)
+        reportFrom(*this) << "the right corners, " << corners << " high together, leave the right edge no room\n";
 }
 
 void XKPluginThumbAreaParentView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
